The gate tests measure the gain by sending samples in one at a time, yet the gate also takes whole blocks, and that path has no check. A break at a block boundary, or in a buffer processed in place, would go unnoticed. Please cover block processing: the attack curve should hold when the same signal arrives in blocks, including a shorter final block. Blocks written over their own input should also match sample-by-sample output when the level drops below the threshold partway through a block. The existing checks should stay as they are.

The `feed` helper is how these tests turn a run of samples into a gain reading. It calls `processSample` for each of the `n` samples and returns the last output divided by its input. `GateAttenuation` compares that reading with the closed-form curve, so the law is well pinned for single samples, but the comparison says nothing about `processBlock`. In `Gate<double>`, `processBlock` is currently a plain loop over `processSample`, so I expect the new checks to pass at once. Their value is in guarding that equivalence if someone later gives the block path its own loop.

The most direct way to cover this is to let `feed` take an optional block size. The expected values and the alternating signal already exist, so a block run can be held against exactly the same closed form. A separate helper would repeat the sign pattern and the division, and the two copies could drift apart. With a default of 0 the existing calls compile unchanged and still take the per-sample path.

Inside the block path, the sign has to come from the position in the whole signal, not from the position in the block. I therefore use `start + i` for the parity, which keeps the input identical to the single-sample run even for an odd block size. The last block is cut to the remaining count with `std::min`, so exactly `n` samples reach the gate. The ratio is read from the last sample of each block, and the one that survives belongs to sample `n`. The comment about the gate not being reset still holds, because this path leaves the state alone too.

In `GateAttenuation` I add a second reading per count with blocks of 64, after another `reset()`. That reset is essential: without it the block run would start from the gain the single-sample run left behind, and `n` would no longer be the exponent. None of the counts 1, 100, 221, 1000 and 5000 is a multiple of 64, so each run ends in a shorter block, and the count of 1 consists of that short block alone.

Take the -6 dB case with `n` equal to 100. The attack is 5 ms at 44100 Hz, or 220.5 samples, so the expected gain is about 0.3646. Today that number is checked only for samples fed singly. With the new reading, the same 100 samples also go in as a block of 64 and a block of 36, and the result must again be about 0.3646. If the envelope restarted at the boundary, the reading would be about 0.1506, the gain after 36 samples, and the check would fail clearly.

That test holds the level constant, so it cannot show a change of direction inside a block, and `feed` uses separate input and output buffers. I want one further test for both. It uses 300 samples at 0.5 followed by 200 at 0.001, with a threshold of -40 dB, which is 0.01 linear. The level therefore drops below the threshold at index 300, inside the second block, which starts at index 256. The buffer serves as both input and output, which audio hosts commonly ask for.

For that test I compare with a second gate fed sample by sample, because the single-sample law is already checked against its formula elsewhere in these tests. The first output, for instance, is 0.5 times the 1 ms attack coefficient, or about 0.0112, and both gates must produce it. The expected values have to be collected before the in-place calls overwrite the buffer. I also compare the final gains, so a block path that wrote the right output but stored the wrong state would be caught.

I use a tolerance of 1e-12 instead of exact equality, since a compiler may round the arithmetic slightly differently in an inlined loop than in a separate call. The only other needs are `<algorithm>` for `std::min` and `<vector>` for the buffers. The gate itself needs no change, and the existing expectations keep their values and tolerances.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Corvane
 {
@@ -22,12 +24,27 @@
     return 1.0 - std::exp(-1000.0 / (fs * ms));
 }
 
-// Feeds n samples of magnitude a with alternating sign; returns the last output / input.
-double feed(Gate<double>& gate, double a, int n)
+// Feeds n samples of magnitude a with alternating sign; returns the last output / input. A
+// blockSize above 0 sends them through processBlock, with a shorter last block for the remainder.
+double feed(Gate<double>& gate, double a, int n, int blockSize = 0)
 {
     // The division yields the gain directly, whatever the sign of the sample, and needs a nonzero
     // a. The gate is not reset here, so successive calls continue one envelope.
     double ratio = 0.0;
+    if (blockSize > 0)
+    {
+        std::vector<double> in(blockSize);
+        std::vector<double> out(blockSize);
+        for (int start = 0; start < n; start += blockSize)
+        {
+            const int count = std::min(blockSize, n - start);
+            for (int i = 0; i < count; ++i)
+                in[i] = ((start + i) % 2 == 0) ? a : -a;
+            gate.processBlock(in.data(), out.data(), count);
+            ratio = out[count - 1] / in[count - 1];
+        }
+        return ratio;
+    }
     for (int i = 0; i < n; ++i)
     {
         const double x = (i % 2 == 0) ? a : -a;
@@ -94,6 +111,9 @@
         gate.reset();
         const double expected = c.opens ? 1.0 - std::pow(1.0 - ca, n) : 0.0;
         EXPECT_NEAR(feed(gate, a, n), expected, 1e-12) << n << " samples";
+        // No count is a multiple of 64, so each of these runs ends in a shorter block.
+        gate.reset();
+        EXPECT_NEAR(feed(gate, a, n, 64), expected, 1e-12) << n << " samples in blocks of 64";
     }
 }
 
@@ -125,6 +145,29 @@
     EXPECT_DOUBLE_EQ(gate.getLastGain(), gate.getGain());
 }
 
+TEST(Gate, InPlaceBlocksMatchSingleSamplesAcrossAThresholdCrossing)
+{
+    Gate<double> single;
+    Gate<double> block;
+    for (Gate<double>* gate : { &single, &block })
+    {
+        gate->setThreshold(-40.0);
+        gate->setTimes(1.0, 5.0);
+    }
+    // The level falls below the threshold of 0.01 at index 300, inside the second block.
+    std::vector<double> buffer(300, 0.5);
+    buffer.resize(500, 0.001);
+    std::vector<double> expected;
+    for (double x : buffer)
+        expected.push_back(single.processSample(x));
+
+    block.processBlock(buffer.data(), buffer.data(), 256);
+    block.processBlock(buffer.data() + 256, buffer.data() + 256, 244);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_NEAR(buffer[i], expected[i], 1e-12) << "index " << i;
+    EXPECT_NEAR(block.getGain(), single.getGain(), 1e-12);
+}
+
 TEST(Gate, NeverOpensAtExactlyTheThreshold)
 {
     // Threshold 0 dB is linear 1.0 and the comparison is strict.
